When the disk fills up or a write fails part-way through a record, the profile's log file keeps a fragment with no line end. The next record that can be written is then glued onto that fragment, so a complete record becomes unreadable as a line of its own. The same happens when an earlier run leaves such a fragment and a new run starts logging after it. A record that follows an unfinished line should start on a new line in both cases. The fragment itself stays, and files that end properly gain no extra blank lines.

The comment on LogFileSink promises that each record is appended as one whole line. The write method keeps that promise only while the system calls succeed. It formats the record, takes mutex_, and loops over ::write until done reaches line.size(). If ::write returns zero or an error other than EINTR, the loop breaks, and the local variable done, which says how much reached the file, is thrown away.

That is harmless when the very first ::write fails, because nothing reached the file. It is not harmless when the first call accepts some of the bytes and the following call fails, which is how a disk that fills up can behave. The file then ends in the middle of a line, and the sink remembers nothing about it. The comment there says that a line which cannot be written is lost and the next record tries again, but the next record pays for the failure too.

Take a record with the message "saved" that formats to "[2024-03-05T14:07:09+01:00] INFO - saved" and a line end, which is 41 bytes. Suppose the system accepts 20 of them and then reports a full disk. The file now ends in "[2024-03-05T14:07:09". Space is freed, and a record "ready" arrives two minutes later. Under the present code the file gets "[2024-03-05T14:07:09[2024-03-05T14:09:09+01:00] INFO - ready" as one line. The second record was written in full, yet anything that reads the file line by line sees one malformed entry.

With the new code the sink knows after the first record that the last byte in the file is a "9" and not a line end, so mid_line_ is true. The text for the second record becomes a line end followed by the 41 bytes of the record, 42 bytes in total. The fragment stays on its own line, and "ready" gets a complete line beneath it. The last byte written is then a line end, mid_line_ goes back to false, and the third record is written exactly as it is today.

I decide the state from the last byte that reached the file, not from whether the whole text was written. The difference matters when the repair itself is cut short. If only the leading line end gets through, done is 1 and text[0] is a line end, so the file already stands at the start of a line and the next record needs no prefix. Comparing done with the size of the text would report an unfinished line there and produce a blank line later. If done is 0, the file has not changed, so mid_line_ must keep its earlier value, which is why the assignment happens only for done greater than 0.

The flag has to be read and changed under mutex_, because records arrive from several threads and the flag describes the file's end at the moment of the write. Formatting stays outside the lock, as now. Only the insertion of one character happens inside it, and only after a failure. If that insertion throws, the existing catch block drops the record, nothing has been written, and mid_line_ is still correct for the next one.

I considered cutting the fragment off with ftruncate instead, so that the file would hold only whole lines. I do not want that. The log is documented as a file that is only ever appended to, and shortening it would discard the one trace that a record was lost at that point. It also depends on knowing the right length, which is fragile if anything else appends to the same file. A line end is cheap and keeps to appending. I also do not want to write the line end immediately after the failure, since the same full disk would most likely refuse it.

Remembering the state in the sink does not cover a restart. If the program exits after a partial write, the fragment is still the end of the file, and setup_logs opens that file with O_APPEND. A fresh sink would assume a clean end and glue its first record onto the fragment. So the sink needs a starting value, and setup_logs has to look at the last byte of the file before it builds the sink.

The log descriptor is opened with O_WRONLY, so it cannot be used for reading. Changing it to O_RDWR would make opening fail for a file that its owner may write but not read, which works today, and I do not want a cosmetic check to stop logging from being set up. Instead, ends_mid_line opens the path a second time with O_RDONLY through open_regular_file, reads one byte with pread, and closes that descriptor. It runs after the fchmod, so a write-only file that belongs to the user has normally become readable by then.

The check must not turn into a new way to fail. If the second open fails, or if lseek or pread fails, the answer is false and the sink appends exactly as it does now. An empty or newly created file has size 0, so it also gives false and its first record gets no blank line before it. For an existing file that ends in "cut" without a line end, the answer is true, and the first record of the new run starts on the line below. Nothing is written during setup itself, so a run that logs nothing leaves the file untouched.

A refused second call to setup_logs also performs the check, because the sink is built before g_installed is consulted. That costs one extra open and a one-byte read, and the sink is destroyed straight away, so its flag never influences the file. Reordering these steps would disturb the way the refused sink closes its descriptor, so I keep the order.

I move the ::write loop into a small function, write_bytes, which returns the number of bytes that reached the file. The loop keeps its handling of EINTR and of a zero result. The sink's write method then reads as formatting, locking, repairing, writing and remembering, and the byte count that used to be lost is the value everything else rests on.

A test should prepare a log file whose content lacks a final line end, install the log, write one record, and expect the old content, a line end, and then the complete record. A counterpart with a properly ended file should find no blank line. Since only one setup_logs call per process succeeds, these two probably need separate processes. The part-way failure can be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current size, then raising the limit again before the next record. That test should pin down that the next record stands on its own line and that the one after it follows without a gap.

@@ -2,7 +2,9 @@
  * Writes every log record at INFO and above to the profile's log file. setup_logs makes the
  * folder, opens the file for appending and installs one LogFileSink for the whole process. The
  * sink builds each line with format_log_line, which stamps it with format_log_time, and writes it
- * while holding its lock.
+ * while holding its lock. A write that fails part-way leaves a line without its end in the file;
+ * the next record then starts on a new line, also when it was an earlier run that left the
+ * unfinished line.
  */
 #include "logs.hpp"
 
@@ -23,11 +25,26 @@
 
 namespace {
 
-// Appends each record as one whole line; the lock keeps lines from interleaving, and the file's
-// order is the order in which the lock was taken.
+// Writes `text` to `fd` and gives the number of bytes that reached the file: fewer than the whole
+// text when a write fails, for example on a full disk.
+std::size_t write_bytes(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends each record as one line; the lock keeps lines from interleaving, and the file's order is
+// the order in which the lock was taken. A line that a failed write cuts short stays as it is, and
+// the next record starts below it.
 class LogFileSink final : public qm::log::Sink {
  public:
-  explicit LogFileSink(int fd) : fd_(fd) {}
+  // `mid_line` tells whether the file already ends in a line without its '\n'.
+  LogFileSink(int fd, bool mid_line) : fd_(fd), mid_line_(mid_line) {}
   // The sink owns the descriptor: dropping the last shared pointer closes the file.
   ~LogFileSink() override { ::close(fd_); }
 
@@ -37,16 +54,15 @@
     try {
       timespec now{};
       ::clock_gettime(CLOCK_REALTIME, &now);
-      const std::string line = format_log_line(now, record.level, record.message);
+      std::string text = format_log_line(now, record.level, record.message);
       std::lock_guard lock(mutex_);
-      std::size_t done = 0;
-      while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A line that cannot be written is lost; the next record tries again.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
+      // Ends the unfinished line first, so that this record gets a line of its own.
+      if (mid_line_) text.insert(text.begin(), '\n');
+      // What cannot be written is lost; the next record tries again.
+      const std::size_t done = write_bytes(fd_, text);
+      // The last byte that reached the file decides. When none did, the file ends as it did
+      // before; when only the '\n' put in above did, the file is at the start of a line.
+      if (done > 0) mid_line_ = text[done - 1] != '\n';
     } catch (...) {
     }
   }
@@ -54,9 +70,30 @@
  private:
   int fd_;
   std::mutex mutex_;
+  // True while the file ends in a line without its '\n'; guarded by mutex_.
+  bool mid_line_;
 };
 
 std::atomic<bool> g_installed{false};
+
+// True when the file's last byte is not a '\n', as after a run whose last write was cut short.
+// False for an empty file, and for one that cannot be read: logging then goes on without the check.
+bool ends_mid_line(const fs::path& path) {
+  auto opened = open_regular_file(path, O_RDONLY);
+  if (!opened) return false;
+  const int fd = *opened;
+  // Keeps this value when there is no byte to read or reading fails.
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
 
 // Writes only the last two decimal digits and expects v not to be negative: 5 gives "05", 123
 // gives "23".
@@ -123,9 +160,12 @@
   const int fd = *opened;
   // A file left by an earlier run with wider permissions becomes private too.
   (void)::fchmod(fd, 0600);
+  // `fd` is open for writing only, so this reads the file through a descriptor of its own. It comes
+  // after the fchmod, which lets the owner read a file that was write-only.
+  const bool mid_line = ends_mid_line(path);
   // The sink is built before the check below, so a refused second call destroys it, which closes
   // the file it just opened.
-  auto sink = std::make_shared<LogFileSink>(fd);
+  auto sink = std::make_shared<LogFileSink>(fd, mid_line);
   // exchange lets only the first call through, even when calls race.
   if (g_installed.exchange(true)) return qm::Err{std::string("Could not init log config: AlreadyInstalled")};
   qm::log::set_max_level(qm::log::Level::Info);
